At start, the program removes unfinished backup files that a killed run left outside its own folders, using the notes it made of them. The notes are dropped after one try, even if a file could not be removed because its folder was missing or could not be opened, or because the removal failed. A backup on a detached or read-only disk then stays there for good. Such files should stay noted, so that a later start can remove them. The notes carried from start to start must stay bounded, with the oldest given up first.

`removeUnfinishedFiles` goes through the noted paths once and then calls `removeFile(notesPath())`, whatever happened in the loop. When `openTrustedFolder` returns -1, the loop just continues. When `unlinkat` fails, its result is ignored. In both cases the file may still exist, but the only record of where it lies is gone after this one start.

This matters because the notes exist for files outside the program's own folders. `LearnerBackup.cpp` notes its part file, and a backup goes to the folder the learner chose, which may well be on a removable disk. If the run is killed and the disk is unplugged, the next start finds no folder and forgets the note. When the disk comes back, nothing leads the program to the half-written file.

Take one note, `/media/disk/Class.ndf.part~`, with `/media/disk` missing. The name passes `isLeftoverName`, `openTrustedFolder` gives -1, the loop continues, and the notes file is removed. With the new code the same input makes the helper return false, so the path is not counted as settled. The list read back has one entry before and after, nothing is written, and the note is there for the next start.

The second example is a folder that opens but refuses removal, say one with mode 0555 and a user who is not root. Today `fstatat` succeeds, `unlinkat` returns -1 with `EACCES`, and the note is dropped all the same. In the new code `settled` becomes false, because `errno` is not `ENOENT`, and the note stays. Once the folder is writable again, the following start removes the file and then the note.

Keeping every note whose file was not removed would be the simplest rule, but it is wrong. A relative path, a name that is not one of the program's own, a link or another user's file will never be removed by this code, so a note of it has nothing left to do. I therefore want one function, `settleNotedFile`, that answers whether a note has done its work. It returns true both for a removed file and for one the program must leave alone, and false only where a later try may succeed.

A folder that does not open needs a closer look. `openTrustedFolder` promises -1 and a problem text, but it promises nothing about `errno`, and I do not want to judge by a sentence meant for people. `pathTrust` already sorts the reasons. `OthersLink` and `NotPlainFile` mean the path is not ours to use, so the note is dropped as it is today. `Usable` covers a path where nothing stands yet, which is the detached disk, and `Unusable` covers a path that could not be looked at. Both of these keep the note.

Once the folder is held, `errno` is reliable because it comes straight from `fstatat` and `unlinkat`. `ENOENT` from either call means that nothing stands at that name, so the note is settled. That includes an empty mount point that stays behind as an ordinary folder: the name is absent there and the note goes, as now. I accept this, because from inside that folder a detached disk looks just like a file somebody deleted. The answer has to be computed before `close`, which may change `errno`.

Notes that outlive a start need a bound, since some disks never come back. I considered an age or a count of tries beside each path, but that would change the notes file, which `writeNotes` fills with paths joined by line breaks and which may already exist from an earlier run. A cap on the number needs no new format. With `kMostKeptNotes` at 64, a start that is left with 70 unreachable notes drops the first 6, which are the oldest because new notes go to the end. The number is a judgement; it only has to be far above what one person is likely to leave behind.

That order has to hold for a path that is noted twice. `noteUnfinishedFile` now leaves the list alone when the path is already in it, so a backup written again under the same name would keep its old place and could be given up too early. I will move such a path to the end, and skip the write only when it is already last. `forgetUnfinishedFile` uses `removeAll` on the same absolute path, so a finished backup also clears a note carried over from an earlier run.

The end of `removeUnfinishedFiles` should not write back the list it read at the beginning. Another running copy may note a file while this one is working through slow disks, and today's unconditional removal loses that note. Reading the notes again and taking out only the settled paths keeps it. A narrow window between that second read and the write remains, as in the other functions that read and then write the notes. When nothing is left, `writeNotes` gets an empty list and removes the file, so the ordinary case ends as before.

If the shortened list cannot be written, the old notes stay and the settled paths are tried again next time. That is harmless, because an absent file settles at once, and the comment in `writeNotes` should say so. The declaration's comment in `Leftovers.h` says that the notes are removed too, without exception, so it will still have to be brought into line separately. The signatures do not change, so `LearnerFolder.cpp` and the backup code call these functions exactly as they do now.

A test should note a file, move its folder away, run the removal, move the folder back and run it again, expecting the file and the notes file to be gone only after the second run. Another should use a folder without write permission, skipped for root. A note of a link or of an ordinary name must be dropped at the first start with what it names untouched. Finally, more than 64 notes in missing folders should shrink to the newest 64, with a path that was noted again among those kept.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kMark = QStringLiteral("~quenda.");
+
+// The most notes a start carries on to the next one. The oldest are given up first, so that disks
+// that never come back do not fill the notes.
+constexpr qsizetype kMostKeptNotes = 64;
 
 // The program's own unfinished files, by their mark; a backup's unfinished file (noted as well).
 const QRegularExpression& markedPattern()
@@ -75,6 +81,35 @@
     return removed;
 }
 
+// Removes the file a note names, when it is still there. True when the note has done its work: the
+// file is gone, or it is nothing to remove here (a name the program does not make, a link, another
+// user's file, a folder behind another user's link). False when a later start may do better: the
+// folder is missing or cannot be opened (a disk that is not attached), or the removal failed (a
+// disk mounted read-only).
+bool settleNotedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !isLeftoverName(info.fileName()))
+        return true;
+    const QString folder = info.absolutePath();
+    const int dir = openTrustedFolder(folder);
+    if (dir < 0) {
+        const PathTrust trust = pathTrust(folder, false);
+        return trust == PathTrust::OthersLink || trust == PathTrust::NotPlainFile;
+    }
+    // Looked at and removed in its held folder: only this user's own plain file at that name goes,
+    // never a link (nor what it names) and nothing through another user's link.
+    const QByteArray leaf = QFile::encodeName(info.fileName());
+    struct stat st {};
+    bool settled = true;
+    if (::fstatat(dir, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        settled = errno == ENOENT;
+    else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        settled = ::unlinkat(dir, leaf.constData(), 0) == 0 || errno == ENOENT;
+    ::close(dir);
+    return settled;
+}
+
 QString notesPath()
 {
     return QFileInfo(registry().userFile()).absolutePath() + QStringLiteral("/unfinished-files");
@@ -95,7 +130,8 @@
         return;
     }
     makeFolders(QFileInfo(notesPath()).absolutePath());
-    // Best effort: a note that cannot be written only costs a leftover after a kill.
+    // Best effort: a note that cannot be written only costs a leftover after a kill, and one that
+    // cannot be taken out is only looked at again at the next start.
     writeFileAtomically(notesPath(), (notes.join(u'\n') + u'\n').toUtf8());
 }
 
@@ -140,7 +176,10 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList notes = readNotes();
-    if (!notes.contains(absolute)) {
+    // The newest note stands last, also when an earlier run's note names the same file: a start
+    // gives up the oldest first.
+    if (notes.isEmpty() || notes.last() != absolute) {
+        notes.removeAll(absolute);
         notes << absolute;
         writeNotes(notes);
     }
@@ -158,20 +197,21 @@
     const QStringList notes = readNotes();
     if (notes.isEmpty())
         return;
+    QStringList settled;
     for (const QString& path : notes) {
-        // Looked at and removed in its held folder: only this user's own plain file at that name goes,
-        // never a link (nor what it names) and nothing through another user's link.
-        const QFileInfo info(path);
-        const QByteArray leaf = QFile::encodeName(info.fileName());
-        const int dir = info.isAbsolute() && isLeftoverName(info.fileName()) ? openTrustedFolder(info.absolutePath()) : -1;
-        if (dir < 0)
-            continue;
-        struct stat st {};
-        if (::fstatat(dir, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlinkat(dir, leaf.constData(), 0);
-        ::close(dir);
-    }
-    removeFile(notesPath());
+        if (settleNotedFile(path))
+            settled << path;
+    }
+    // Read again, so that a file another copy noted meanwhile stays noted. What could not be
+    // settled now waits for a later start.
+    QStringList left = readNotes();
+    const qsizetype before = left.size();
+    for (const QString& path : settled)
+        left.removeAll(path);
+    if (left.size() > kMostKeptNotes)
+        left.remove(0, left.size() - kMostKeptNotes);
+    if (left.size() != before)
+        writeNotes(left);
 }
 
 } // namespace Platform
